The region render test checks the colour of only two pixels, and for the one outside the region it checks only the green channel. A renderer that blacks out the surroundings or puts a row in the wrong columns would pass. The tests should establish exactly which pixels a region render writes, and that an antialiased region across the floor's edge matches the same part of the whole frame.

The fixture's Render fills the bitmap with AColor(1, 0, 1, 1) before each frame, so a pixel the renderer leaves alone can be recognised afterwards. The region test hardly uses that. It checks that 20 primary rays were cast, that the green channel at (10, 20) is the floor's, and that the green channel at (9, 20) is 0. The comment on that last check says the fill colour stays, but green 0 is also what black gives.

Two faults show the gap. If the renderer cleared the surroundings to transparent black, pixel (9, 20) would read (0, 0, 0, 0), and the present check would pass because its green is 0. If the second row, 21, were written at columns 0 to 9 instead of 10 to 19, the ray count would still be 20 and both checked pixels would still be right. With the new check, the first fault fails at (9, 20), because that pixel no longer equals the fill although it lies outside the region. The second fails on columns 0 to 9 of row 21, which were written, and on columns 10 to 19, which were not.

I could add more single-pixel checks around the region's border, but they would only catch the mistakes I happen to think of. Going over the whole bitmap is cheap at this size and states the contract directly: a pixel differs from the fill exactly when it is inside the rectangle. The comparison with the fill can be exact, because an untouched pixel is never computed, only stored and read back. The fill colour gets one definition that both Render and the check use, so the two cannot drift apart. The existing checks stay, since they also pin the floor's colour.

The present region probably lies well inside the floor, and it takes one sample per pixel, so it says nothing about a region with background or mixed pixels. A second case renders the whole frame at ORV_AA_MEDIUM, keeps a copy, closes the renderer and renders columns 0 to 4 of rows 1 to 4. The floor's top left corner falls at about (2.4, 2.4) on screen, so this area holds all three kinds of pixel. Each of its pixels must match the copy within the usual tolerance, alpha included. Pixel (1, 1) must be the background with alpha 0, and (4, 4) the floor's full diffuse colour, so that two equally wrong images cannot agree unnoticed. The region has 20 pixels at five samples each, hence 100 primary rays.

The Close between the two renders matters: the fixture opens the renderer only when it is not open already, and the region settings are handed over at Open. The ray counters count since Open, so the expected 100 covers the region alone. The check relies on no rendered pixel having exactly the fill colour. That holds here, because the background, the grey floor and any mix of them all have a green channel above 0.

@@ -143,8 +143,23 @@
     if (!m_Renderer.IsOpen() &&
         !m_Renderer.Open(GetCOREInterface()->GetRootNode(), m_Camera, nullptr, m_RP, m_Window, lights, count))
       return -1;
-    m_Bitmap.Fill(AColor(1, 0, 1, 1));
+    m_Bitmap.Fill(FillColour());
     return m_Renderer.Render(0, &m_Bitmap, m_FRP, m_Window, prog);
+  }
+  // What the bitmap holds before a frame. Neither the floor nor the
+  // background has this colour: a pixel still showing it was not written.
+  static AColor FillColour() { return AColor(1, 0, 1, 1); }
+  // The last Render wrote exactly the pixels in columns x0..x1 of rows
+  // y0..y1 (inclusive).
+  void ExpectWritten(int x0, int x1, int y0, int y1) {
+    const AColor fill = FillColour();
+    for (int y = 0; y < m_Bitmap.Height(); ++y)
+      for (int x = 0; x < m_Bitmap.Width(); ++x) {
+        const AColor p = m_Bitmap.GetPixel(x, y);
+        const bool written = p.r != fill.r || p.g != fill.g || p.b != fill.b || p.a != fill.a;
+        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        EXPECT_EQ(written, inside) << "pixel " << x << "," << y;
+      }
   }
 
   // World point on the floor plane under screen point (sx, sy).
@@ -445,6 +460,30 @@
   EXPECT_EQ(m_Renderer.m_PrimaryRays, 20);
   EXPECT_NEAR(m_Bitmap.GetPixel(10, 20).g, kFloorDiffuse, kTol);
   EXPECT_NEAR(m_Bitmap.GetPixel(9, 20).g, 0.0f, kTol);  // the fill colour stays
+  ExpectWritten(10, 19, 20, 21);
+}
+
+TEST_F(RenderTest, ARegionAcrossTheFloorsEdgeMatchesTheWholeFrame) {
+  // The floor's top left corner falls at screen (2.4, 2.4): the region holds
+  // background, blended and floor pixels.
+  m_Renderer.Params().SetAntiAliasLevel(ORV_AA_MEDIUM);
+  DefaultLight down = DownLight();
+  ASSERT_EQ(Render(&down, 1), 1);
+  const Bitmap whole = m_Bitmap;
+  m_Renderer.Close(nullptr);  // the region is read at Open
+
+  m_RP.rendType = RENDTYPE_REGION;
+  m_RP.regxmin = 0, m_RP.regxmax = 4, m_RP.regymin = 1, m_RP.regymax = 4;
+  ASSERT_EQ(Render(&down, 1), 1);
+  EXPECT_EQ(m_Renderer.m_PrimaryRays, 20 * 5);  // 20 pixels, 5 samples each
+  ExpectWritten(0, 4, 1, 4);
+  for (int y = 1; y <= 4; ++y)
+    for (int x = 0; x <= 4; ++x) {
+      const AColor p = whole.GetPixel(x, y);
+      ExpectPixel(x, y, Color(p.r, p.g, p.b), p.a);
+    }
+  ExpectPixel(1, 1, kBackground, 0.0f);
+  ExpectPixel(4, 4, Color(kFloorDiffuse, kFloorDiffuse, kFloorDiffuse));
 }
 
 // A light whose descriptor records what a shading point tells it, as the
